Running set-grid on a scaled map duplicates everything the map's georeference holds, including all entered points and all check sets, although the command itself only needs the three or four reference points. A map may carry up to 65536 entered points and 256 check sets of the same size, so the extra time and memory grow with data that the command merely passes on. Changing the grid, zone or datum should no longer cost this additional full copy. Results, refusals and their messages should stay as they are for every properly scaled map.

RunSetGrid starts its work on the map with `const Georeference former = map->MapGeoreference();`. MapGeoreference returns a const reference, but `former` is a value, so this line copies the whole structure: the datum, the grid, the texts, the reference points, every entered point and every check set. ScaleAsBefore then passes `former.entered` and `former.checks` to setters that take const references, and the map must store its own copy of what it receives. The large vectors are therefore duplicated twice, and the first duplicate serves only as a stopover.

The cost depends on the map. A MeasuredPoint has four doubles and a std::string label, so copying a vector of them means copying each label, with a heap allocation for each label that is too long for the string's internal buffer. The program allows 65536 entered points, and 256 check sets with up to 65536 points each. At that limit `former` holds 16,842,752 measured points, and their doubles alone take more than 500 MB. Most maps are far smaller, but this copy is the part of the command's own work that grows with the data, and none of it is needed.

The copy looks necessary because a new system is applied before the old points are given back. The contract of AtlavexMap says otherwise: datum, grid, entered points and check sets are pending until one of the two scalings takes them, and the map stays as it was until then. After `system.ApplyTo(*map)` the map's georeference is therefore still the former one. ScaleAsBefore can read it from the map and hand `entered` and `checks` directly to the setters, which leaves just the copy that the map makes for itself.

The reference points need different treatment. SetScalingCorners and SetScalingThreePoints take ReferencePoint by const reference, and the same call replaces the georeference in which those points are stored. If I passed references into the map's own vector, the implementation could read a point after it has overwritten or freed it. I do not want to depend on the order of its assignments, so ScaleAsBefore copies `former.points` into a local vector. That is three points for a linear scaling and four for a polar one, which costs next to nothing.

The obvious smaller change is to turn `former` in RunSetGrid into a const reference and leave the rest alone. It saves the same large copy, but it brings back the aliasing problem in the scaling call. It also leaves a variable named `former` that refers to the new georeference once the map is scaled, or to nothing valid if the implementation replaces the object. Moving out of `former` does not help either, because the setters take const references and copy in any case. Keeping the reference inside ScaleAsBefore limits its use to the stretch where it is valid; the last read is `former.kind`, just before the scaling call.

RequireDefinedAt currently receives `former.points`, which no longer exists in RunSetGrid. It runs after the rescaling, when the map's georeference holds the points that were just passed to the scaling, so it can read them from the map. I rename it to RequireDefinedAtPoints, since the points are no longer an argument. Its loop still converts each point with WorldToWgs84 and stops at the first exception. The one theoretical difference is a saved linear scaling with more than three points or a polar one with more than four, where the present loop would also try the surplus points; Georeference defines exactly three for Linear and four for Polar, so this should not occur.

Take a linear map with 50,000 entered points and no check sets. Under the present lines `former` receives 50,000 MeasuredPoint objects and three ReferencePoint objects, and SetEnteredPoints then has to store the 50,000 again. Under the new lines the command itself copies three ReferencePoint objects, and the 50,000 entered points are duplicated only by the map. The map ends up with the same entered points, reference points and kind in both cases.

A refused system behaves the same way. Suppose a point has the easting 600000 and the northing 5200000, and the user gives `--datum ED50`. The rescaling accepts the finite numbers, then WorldToWgs84 takes 5200000 as a latitude, far beyond 90 degrees, and throws OutsideArea. This happens before StampLastChanged and `library.Save()`, under the present lines and the new ones alike, so nothing is written.

Two other failures keep their behaviour. A map whose kind is ScalingKind::None is still refused before ApplyTo, with the same MapNotScaled error; RunSetGrid now reads just the kind through the reference. A saved georeference with too few points still makes `at()` throw std::out_of_range, because the local copy is a std::vector like the original. The comment at the top of the file describes the copying of the georeference, so it has to describe the new sequence.

A test should pin down the data that now travels without the stopover. It should run the command on a linear map and on a polar map that both have labelled entered points and several check sets, load the library again, and compare `points`, `entered`, `checks` and `kind` with their earlier values while the datum or grid has changed. A run under an address sanitizer would be worthwhile, since the setters now receive references into the map's own georeference. The contract permits this, but how the implementation stores the pending values still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Registers the set-grid command, which gives an already scaled map another grid, zone or datum
  * and keeps its reference points with their numbers as they were entered. RunSetGrid checks the
- * system choice, opens the library for writing and picks the map. It copies the map's georeference
- * before the system is applied, so that the points, entered values and check sets can be given
- * back afterwards. The map is then scaled again from that copy and checked at each point; the
- * change is stamped and saved only when nothing has thrown.
+ * system choice, opens the library for writing and picks the map. The system that is applied stays
+ * pending until the map is scaled, and until then the map has its former georeference. The entered
+ * values and check sets, which can be many, are therefore given back straight from the map; only
+ * the few reference points are copied. The map is then scaled again by these and checked at each
+ * of them; the change is stamped and saved only when nothing has thrown.
  */
 #include "cli/commands/CommandSet.h"
 #include "cli/commands/CoordinateSystem.h"
@@ -21,24 +22,30 @@
     SystemOptions system;
 };
 
-/// Scales the map by the points of the scaling that it had; what they were fitted to stays with them.
-void ScaleAsBefore(AtlavexMap& map, const Georeference& former) {
-    // Polar scaling takes four points and any other kind three; at() throws std::out_of_range when
-    // the saved georeference holds fewer.
-    const std::vector<ReferencePoint>& points = former.points;
+/// Scales the map by the points of the scaling that it still has; what they were fitted to stays with them.
+/// To be called when the new system is pending.
+void ScaleAsBefore(AtlavexMap& map) {
+    // The map keeps this georeference while the new one is pending, so it can be read until one of
+    // the two scalings below replaces it.
+    const Georeference& former = map.MapGeoreference();
     map.SetEnteredPoints(former.entered);
     map.SetCheckSets(former.checks);
+    // Copied, because the scaling that reads these points also replaces the georeference that holds
+    // them. Polar scaling takes four points and any other kind three; at() throws std::out_of_range
+    // when the saved georeference holds fewer.
+    const std::vector<ReferencePoint> points = former.points;
     if (former.kind == ScalingKind::Polar)
         map.SetScalingCorners(points.at(0), points.at(1), points.at(2), points.at(3));
     else
         map.SetScalingThreePoints(points.at(0), points.at(1), points.at(2));
 }
 
-/// Throws OutsideArea where the system is not defined at a point: eastings are no longitudes.
-void RequireDefinedAt(const AtlavexMap& map, const std::vector<ReferencePoint>& points) {
+/// Throws OutsideArea where the system is not defined at a point of the map's scaling: eastings are no
+/// longitudes.
+void RequireDefinedAtPoints(const AtlavexMap& map) {
     // The converted value is dropped, since only the throwing matters. Each point is tried in
     // turn, and the first one that cannot be converted ends the loop with its exception.
-    for (const ReferencePoint& point : points)
+    for (const ReferencePoint& point : map.MapGeoreference().points)
         static_cast<void>(map.WorldToWgs84({point.x, point.y}));
 }
 
@@ -47,17 +54,16 @@
     const CoordinateSystem system(options.system);
     OpenedLibrary library(options.library, Access::Write);
     const auto map = SelectMap(*library, options.map);
-    const Georeference former = map->MapGeoreference();
     // A map without a scaling has no points to keep, so it is refused before anything on it is
-    // changed.
-    if (former.kind == ScalingKind::None)
+    // changed. Only the kind is read: a copy of the georeference would take all its points along.
+    if (map->MapGeoreference().kind == ScalingKind::None)
         throw ComponentError(ErrorNumber::MapNotScaled,
                              "The map '" + map->Name() + "' has no points yet; atlavex scale gives it some.");
     system.ApplyTo(*map);
-    ScaleAsBefore(*map, former);
-    // Checked after rescaling, so the conversion uses the new system; when it throws, Save below
-    // is not reached.
-    RequireDefinedAt(*map, former.points);
+    ScaleAsBefore(*map);
+    // Checked after rescaling, so the conversion uses the new system and the map holds the points
+    // again that it was scaled by; when it throws, Save below is not reached.
+    RequireDefinedAtPoints(*map);
     StampLastChanged(*map);
     library.Save();
     return ExitStatus::Done;
